Version 4.0 vCards may give one property several times with the same ALTID, each time in another language or form. Today the vCard reader ignores ALTID: the last N, FN or ORG wins even when an earlier alternative suits code page 437 better, all the notes are joined, and one telephone number fills several places of the contact. Lines of N, FN, ORG, NOTE or TEL that follow each other with the same ALTID should yield one value, the one that fits the code page best, and the later of equals. Lines without ALTID must read as before.

In version 4.0, ALTID marks properties of one name as alternative representations of a single thing: an organisation in English and in Greek, or a note in two languages. CardBuilder::take never looks at that parameter. It treats each content line as a statement of its own, so the outcome depends on the property and on the order in which the exporting program wrote the lines.

For N and FN, take assigns family_, given_ and full_ afresh on each line, and for ORG it sets Field::company afresh, so the last line wins. For NOTE it appends the new text to whatever Field::notes already holds. For TEL it pushes another entry to numbers_, and finish hands every entry to add_number. A number without a place takes the first free one, and there are only number1 to number4, so a duplicate can crowd out a real number.

Take ORG;ALTID=1;LANGUAGE=en:City Library followed by ORG;ALTID=1;LANGUAGE=el:Δημοτική Βιβλιοθήκη. At present the company becomes the Greek text, because it comes second. The comment on to_cp437 says that Greek letters always take the Latin route, so the address book would show a romanisation although the card also offers a plain English name. With the new rule the English text rates as exact and the Greek one as transliterated, so City Library stays.

Notes go wrong in another way. NOTE;ALTID=1;LANGUAGE=en:Closed on Mondays followed by NOTE;ALTID=1;LANGUAGE=de:Montags geschlossen currently gives "Closed on Mondays Montags geschlossen", the same remark twice. Under the new lines both texts are exact, the later one replaces the earlier one, and the notes field holds "Montags geschlossen".

The remaining question is how to choose among alternatives. LANGUAGE is tempting, but the reader has no setting for the user's language, and guessing one would be arbitrary. The file already has a criterion of its own: finish prefers FN to N when only FN has its letters in the code page. I extend that idea and rate each alternative with to_cp437. The order from worst to best is blank, lost, transliterated and exact.

Blank needs a rank of its own. An empty text converts without any loss, so it would otherwise count as exact and could push out a real value. Control characters need care too. A note may contain line breaks after unescaping, and I do not want the choice to depend on how to_cp437 treats them, so code_page_fit turns them into blanks on its private copy of the text. The text that is kept still has its line breaks.

For equal ratings I let the later line win. That is what N, FN and ORG do now, so for consecutive alternatives of these three the result changes only when the last line fits worse than the one kept before it. Preferring the first line would be just as defensible in isolation, but it would change the result for cards whose alternatives are all plain Latin, without any gain.

The values have to wait until the card ends, because a note that is already joined into Field::notes cannot be replaced cleanly. I therefore keep each property as a candidate with its line, its ALTID, its rating and its value, and finish writes company and notes into contact_. The company has to be set before has_fn is computed, since that condition compares the formatted name with the company. Doing this at the top of finish satisfies that.

TEL needs slightly more than picking a winner. Two forms of a number are often a tel URI and a plain text, both exact, and only one of them may carry the extension or a useful TYPE. If the later form simply replaced the earlier one, an extension could vanish. The kept form therefore takes the group, the short text and the extension from the other form wherever its own is empty. The number also stays at the position where its first form appeared, so the order of the other numbers is not disturbed.

The group matters because finish looks up an X-ABLabel by it. If the alternatives name two different groups, the group of the kept form counts. That seems acceptable to me, because merging two user labels would need a rule that nothing in the format suggests.

ALTID values should be compared as they are written, whereas param lowers the value it returns. I separate the lookup from the lowering: raw_param returns the value unchanged and param lowers its result, so the ENCODING and CHARSET checks that go through param get the same strings as before. An empty ALTID counts as none, so two lines with ALTID= are not treated as alternatives to each other.

Lines without ALTID must behave exactly as they do now. For them keep_one always replaces, find_alternative returns null, and every note and number is appended. The loop in finish joins notes with a single blank once some text is there, as take does today, and the origin of the notes is still the line of the last NOTE. Such lines are not rated either, so an ordinary file pays for no additional conversions.

Error handling keeps its timing. decoded_value still runs in take for each of these lines, including an alternative that is then left out, so a value with a bad encoding is reported with its line just as before. The origins passed to contact_.set still carry the property names used today, and their line is that of the alternative actually kept, so a later message about a field points to the right place in the file.

Tests should read the ORG pair in both orders and expect City Library each time, and read the NOTE pair and expect a single text. They should also cover an empty alternative after a filled one, two TEL lines with one ALTID of which only the first has an extension, and two NOTE lines with different ALTIDs, which must still be joined. A card that repeats ORG and NOTE without ALTID should pin down the present results: the last company and the joined notes.

@@ -2,6 +2,7 @@
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "tools/qvnbook/book_error.h"
 #include "tools/qvnbook/book_text.h"
@@ -136,12 +137,15 @@
   return content;
 }
 
-std::string param(const ContentLine& line, const std::string& name) {
+// A parameter's value as the file writes it; empty without the parameter.
+std::string raw_param(const ContentLine& line, const std::string& name) {
   for (const auto& [n, v] : line.params) {
-    if (n == name) return lower(v);
+    if (n == name) return v;
   }
   return {};
 }
+
+std::string param(const ContentLine& line, const std::string& name) { return lower(raw_param(line, name)); }
 
 bool has_type(const ContentLine& line, const std::string& type) {
   for (const auto& [n, v] : line.params) {
@@ -276,6 +280,81 @@
   return result;
 }
 
+// How well a text goes into the address book's code page, worst first.
+enum class CodePageFit {
+  blank,           // there is nothing to show
+  lost,            // some character is left out
+  transliterated,  // some character is written in Latin letters
+  exact,           // every character is in the code page
+};
+
+CodePageFit code_page_fit(std::string text) {
+  // Line breaks and tabs say nothing about the script a text is in.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  if (trimmed(text).empty()) return CodePageFit::blank;
+  const Cp437Text converted = to_cp437(text);
+  if (converted.lost) return CodePageFit::lost;
+  return converted.transliterated ? CodePageFit::transliterated : CodePageFit::exact;
+}
+
+// One property as it waits for the end of its card. Properties of one name
+// that share an ALTID (version 4.0) give the same thing in several languages
+// or forms, and the contact takes the one that fits the code page best.
+template <typename Value>
+struct Candidate {
+  int line = 0;                          // 0 while the card has no such property
+  std::string altid;                     // empty when it has no alternatives
+  CodePageFit fit = CodePageFit::blank;  // rated only when there is an ALTID
+  Value value;
+};
+
+// The candidate a content line gives; text is the part of its value that
+// the code page has to hold.
+template <typename Value>
+Candidate<Value> candidate(const ContentLine& line, const std::string& text, Value value) {
+  std::string altid = raw_param(line, "altid");
+  const CodePageFit fit = altid.empty() ? CodePageFit::blank : code_page_fit(text);
+  return {line.line, std::move(altid), fit, std::move(value)};
+}
+
+Candidate<std::string> text_candidate(const ContentLine& line, const std::string& text) {
+  return candidate(line, text, text);
+}
+
+template <typename Value>
+bool are_alternatives(const Candidate<Value>& a, const Candidate<Value>& b) {
+  return !a.altid.empty() && a.altid == b.altid;
+}
+
+// The later line counts, unless it is an alternative that fits worse than
+// the one before.
+template <typename Value>
+void keep_one(Candidate<Value>& kept, Candidate<Value> next) {
+  if (are_alternatives(kept, next) && next.fit < kept.fit) return;
+  kept = std::move(next);
+}
+
+// For a property that may repeat: the one kept so far that next is an
+// alternative to, or null when next is a thing of its own.
+template <typename Value>
+Candidate<Value>* find_alternative(std::vector<Candidate<Value>>& kept, const Candidate<Value>& next) {
+  for (auto& k : kept) {
+    if (are_alternatives(k, next)) return &k;
+  }
+  return nullptr;
+}
+
+struct PersonName {
+  std::string family;
+  std::string given;
+};
+
+struct Telephone {
+  std::string group;
+  MoreNumber number;
+};
+
 class CardBuilder {
  public:
   CardBuilder(int begin_line, bool own_bytes) : own_bytes_(own_bytes) {
@@ -294,22 +373,19 @@
     } else if (line.name == "n") {
       auto parts = unescape_list(decoded_value(line, own_bytes_), ';');
       parts.resize(std::max<std::size_t>(parts.size(), 2));
-      family_ = {line.line, parts[0]};
-      given_ = {line.line, parts[1]};
+      keep_one(name_, candidate(line, parts[0] + parts[1], PersonName{parts[0], parts[1]}));
     } else if (line.name == "fn") {
-      full_ = {line.line, unescape(decoded_value(line, own_bytes_))};
+      keep_one(full_, text_candidate(line, unescape(decoded_value(line, own_bytes_))));
     } else if (line.name == "org") {
-      set(Field::company, line, trimmed(unescape_list(decoded_value(line, own_bytes_), ';').front()), "ORG");
+      keep_one(company_, text_candidate(line, trimmed(unescape_list(decoded_value(line, own_bytes_), ';').front())));
     } else if (line.name == "note") {
-      std::string note = unescape(decoded_value(line, own_bytes_));
-      const std::string& before = contact_.get(Field::notes);
-      if (!before.empty()) note = before + " " + note;
-      set(Field::notes, line, note, "NOTE");
+      keep_note(text_candidate(line, unescape(decoded_value(line, own_bytes_))));
     } else if (line.name == "tel") {
       ContentLine decoded = line;
       decoded.value = decoded_value(line, own_bytes_);
       const TelValue tel = tel_value(decoded);
-      numbers_.push_back({line.group, {tel.number, label_for(line), tel.ext, {line.line, "TEL"}}});
+      MoreNumber number{tel.number, label_for(line), tel.ext, {line.line, "TEL"}};
+      keep_number(candidate(line, tel.number, Telephone{line.group, std::move(number)}));
     } else if (line.name == "x-ablabel" && !line.group.empty()) {
       // A phone's own label for the TEL of the same group: "_$!<Mobile>!$_"
       // for one of its built-in labels, else the user's text.
@@ -320,7 +396,17 @@
   }
 
   ContactFields finish() {
-    for (auto& [group, number] : numbers_) {
+    if (company_.line != 0) contact_.set(Field::company, std::move(company_.value), {company_.line, "ORG"});
+    if (!notes_.empty()) {
+      std::string notes;
+      for (const auto& note : notes_) {
+        if (!notes.empty()) notes += ' ';
+        notes += note.value;
+      }
+      contact_.set(Field::notes, std::move(notes), {notes_.back().line, "NOTE"});
+    }
+    for (auto& tel : numbers_) {
+      auto& [group, number] = tel.value;
       for (const auto& [labelled, label] : group_labels_) {
         if (!group.empty() && labelled == group) {
           const std::string known = known_label(label);
@@ -329,38 +415,63 @@
       }
       contact_.add_number(std::move(number));
     }
-    const bool has_n = !trimmed(family_.second).empty() || !trimmed(given_.second).empty();
-    const std::string full = trimmed(full_.second);
+    const auto& [family, given] = name_.value;
+    const bool has_n = !trimmed(family).empty() || !trimmed(given).empty();
+    const std::string full = trimmed(full_.value);
     const bool has_fn = !full.empty() && full != trimmed(contact_.get(Field::company));
     // A name written in another script in N is taken from FN when FN has it
     // in letters of the code page, as phones keep both forms.
-    const bool n_exact = to_cp437(family_.second + given_.second).exact();
+    const bool n_exact = to_cp437(family + given).exact();
     const bool fn_exact = to_cp437(full).exact();
     if (has_n && (n_exact || !has_fn || !fn_exact)) {
-      contact_.set(Field::name1, trimmed(given_.second), {given_.first, "N (given name)"});
-      contact_.set(Field::name2, trimmed(family_.second), {family_.first, "N (family name)"});
+      contact_.set(Field::name1, trimmed(given), {name_.line, "N (given name)"});
+      contact_.set(Field::name2, trimmed(family), {name_.line, "N (family name)"});
     } else if (has_fn) {
       // Without N the formatted name is taken apart at its last blank.
       const auto blank = full.find_last_of(' ');
       if (blank == std::string::npos) {
-        contact_.set(Field::name1, full, {full_.first, "FN"});
+        contact_.set(Field::name1, full, {full_.line, "FN"});
       } else {
-        contact_.set(Field::name1, trimmed(full.substr(0, blank)), {full_.first, "FN"});
-        contact_.set(Field::name2, full.substr(blank + 1), {full_.first, "FN"});
+        contact_.set(Field::name1, trimmed(full.substr(0, blank)), {full_.line, "FN"});
+        contact_.set(Field::name2, full.substr(blank + 1), {full_.line, "FN"});
       }
     }
     return std::move(contact_);
   }
 
  private:
-  void set(Field f, const ContentLine& line, std::string value, const char* property) {
-    contact_.set(f, std::move(value), {line.line, property});
+  void keep_note(Candidate<std::string> next) {
+    if (auto* kept = find_alternative(notes_, next)) {
+      keep_one(*kept, std::move(next));
+    } else {
+      notes_.push_back(std::move(next));
+    }
+  }
+
+  // Alternatives of a number share the place of the first; the form that is
+  // kept takes from the other what it lacks itself.
+  void keep_number(Candidate<Telephone> next) {
+    auto* kept = find_alternative(numbers_, next);
+    if (kept == nullptr) {
+      numbers_.push_back(std::move(next));
+      return;
+    }
+    if (next.fit >= kept->fit) std::swap(*kept, next);
+    fill(kept->value.group, next.value.group);
+    fill(kept->value.number.label, next.value.number.label);
+    fill(kept->value.number.extension, next.value.number.extension);
+  }
+
+  static void fill(std::string& text, const std::string& other) {
+    if (text.empty()) text = other;
   }
 
   bool own_bytes_;
   ContactFields contact_;
-  std::pair<int, std::string> family_, given_, full_;
-  std::vector<std::pair<std::string, MoreNumber>> numbers_;      // with their groups
+  Candidate<PersonName> name_;                                     // N
+  Candidate<std::string> full_, company_;                          // FN and ORG
+  std::vector<Candidate<std::string>> notes_;                      // one for each group of alternatives
+  std::vector<Candidate<Telephone>> numbers_;                      // likewise, with their groups
   std::vector<std::pair<std::string, std::string>> group_labels_;  // X-ABLabel by group
 };
 
